The heading check fits one offset per direction, even when the ties split the directions into sets that no tie joins, for example north-south pairs and east-west pairs without a crossing. The level between such sets is then arbitrary, yet the offsets are reported and applied as if comparable. Please fit each set separately, with offsets averaging zero within the set, and require three ties per set instead of three in total. When there are several sets, the heading check should list them and its explanation should say their offsets cannot be compared. Surveys whose tied directions all connect must keep today's results.

The fit turns each usable tie into one equation: the offset of octant `u` minus the offset of octant `v` should equal the median field difference `d`. Only differences enter, so the equations leave a constant free. In the matrix set-up, `solve_offsets` removes that freedom by adding 0.001 to every entry, and the comment there already limits this to the case where ties link all the octants.

When the ties do not link all the octants, there is one free constant per linked set, and the 0.001 term removes only one of them. The comment at the pivot test names this situation, octants falling into groups with no tie between them, and the code answers it by skipping the column. That avoids a division by nearly zero, but the level between the groups then comes from elimination order, not from any measurement.

Here is an example with values. Three ties of 9 samples give N minus S as 4 nT, three more ties of 9 samples give E minus W as 4 nT, and nothing crosses. Today `present` holds N, E, S and W, and the last pivot, in the column for W, is zero apart from rounding, so it is skipped. W therefore stays at about 0, which makes E 4, and the zero sum over all four octants forces S to -4 and N to 0. Every equation is met exactly, so the misfit is about 0 and gives no warning. Yet the table says that E reads 4 nT above N, which no tie supports.

If each linked group is solved on its own, the same input gives N 2, S -2, E 2 and W -2. Within each pair the difference is still 4, and each pair is centred on its own mean. That is the most the data can say, and it no longer depends on the order of the octants.

The second weakness is the threshold. `fitted` asks for at least three equations in total and two octants. With three north-south ties of 3, 4 and 5 nT and equal sample counts, plus a single east-west tie of 9 nT, there are four equations and the fit goes ahead. The lone tie is matched perfectly by two offsets 9 nT apart, so it is never tested, and it also dilutes the reported misfit: the squares sum to 2 and are divided by 4, which gives about 0.71 nT.

Groups that share no tie are independent fits, so each should meet the three-equation rule by itself. In that example N and S come out as 2 and -2, E and W get no offset, and the misfit is the root of 2 over 3, about 0.82 nT. A consequence is that two north-south ties plus one east-west tie, which pass today, no longer give a fit. I think that is right, because neither pair has three ties of its own, and the task asks for it.

To find the groups I give each octant its own label and let every equation replace the higher of its two labels by the lower. With eight octants this is simpler than a general graph structure, and a tie that joins two existing groups merges them fully, because the replacement covers the whole label array. An octant left alone under its label has no equation, since ties within one octant are passed over when the system is built, so groups of fewer than two octants are dropped.

I considered solving with a pseudo-inverse, or simply subtracting each group's mean after the present solve. The second option still depends on the near-zero pivot being recognised, and `kTinyPivot` is an absolute limit, while the rounding remainder grows with the size of the matrix entries. Splitting the system before solving keeps that singular case out of the solver. The pivot test still makes sense as a guard, above all because its negated form catches NaN, but its comment has to stop giving separate groups as the reason.

For a survey whose tied octants are all connected, the arithmetic should stay the same, not merely close. I therefore keep the accumulation order of the normal equations, the 0.001 term, the elimination and the final centring. One group then contains exactly the octants that `present` contained, because every weight is the square root of a positive sample count. Its squares are summed in the same equation order as well, so the offsets and the misfit do not move.

A group can be taken straight out of the full matrix. No equation joins two groups, so the entries between them are zero, and selecting a group's rows and columns loses nothing. The right-hand side of each group also sums to zero, since each equation adds `w * d` to one octant and subtracts it from another in the same group. That is the condition under which the 0.001 term leaves the fitted differences alone.

Octants of a group that is too small stay NaN in the offsets array. That is already the value of an octant without an equation, so it is no new state for whoever reads `heading_offsets`; the step that applies the offsets probably copes with it already, and that is worth checking. The optional is still cleared first, so a run where no group qualifies leaves no offsets from an earlier run behind.

The JSON needs care, because other products probably read it. `equations` stays the count of all usable ties, and `offsetsNt` and `fitResidualRmsNt` keep their names and stay null when nothing is fitted. If there is more than one group, an `offsetGroups` array lists the directions, the equation count and the misfit of each one, with a null misfit where the group has too few ties. With a single group I leave the key out, so that object looks as it does today.

The explanatory text has the same split. For one group it must remain word for word what it is now. For several groups, "the directions present" would be false, so the text refers to the directions in the group, says that offsets of different groups cannot be compared, and states the minimum number of ties. I build both wordings in one small function, because two full copies of a long sentence would drift apart.

Tests should pin down four cases. The two separate pairs should give 2 and -2 each and list two groups. The lone east-west tie should leave E and W out of `offsetsNt` while N and S keep their values. Two ties plus one tie in separate groups should give null offsets and no `heading_offsets`. Finally, adding north-east crossing ties to the separate pairs should bring back a single group, without `offsetGroups` and with the present wording.

@@ -2,7 +2,8 @@
  * Compares survey lines that pass over the same place at different times and fits one field offset
  * per heading octant to the differences. Line samples are matched through a spatial grid, gathered
  * per pair of lines, reduced to medians and classed by the angle between the headings; crossing
- * and reciprocal pairs then feed a weighted least-squares system. The comparison reads residuals
+ * and reciprocal pairs then feed a weighted least-squares system. Octants that no chain of ties
+ * joins are fitted in separate groups, each with its own zero mean. The comparison reads residuals
  * already stored in the samples, so the lines must be levelled beforehand. If the offsets are
  * applied, the lines are levelled again, while the ties keep the values from before.
  */
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -25,6 +28,7 @@
 
 constexpr double kMinTieTimeApartS = 30.0;
 constexpr std::size_t kMinTieSamples = 3;
+constexpr std::size_t kMinGroupEquations = 3;
 constexpr double kTinyPivot = 1e-12;
 constexpr std::array<const char*, 8> kOctantNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
@@ -32,11 +36,23 @@
     "at crossings and repeats the two lines sample the same place at different times: the field "
     "difference holds the daily variation, any heading error and the instrument; the residual "
     "difference is what is left after the slow part is removed from each line";
-constexpr const char* kHeadingMeaning =
-    "per-direction offset (nT, relative to the mean of the directions present) that best "
-    "explains the field differences between crossing and reciprocal lines. Ties made minutes or "
-    "hours apart also contain the daily variation, so an offset is a heading error only if the "
-    "fit residual is small against it and reciprocal pairs agree";
+
+// Each group of octants is centred on its own mean, so with several groups the text names another
+// reference and warns against comparing offsets across them.
+std::string heading_meaning(bool separate_groups) {
+    const std::string reference = separate_groups ? "in its group" : "present";
+    std::string text =
+        "per-direction offset (nT, relative to the mean of the directions " + reference +
+        ") that best explains the field differences between crossing and reciprocal lines. Ties "
+        "made minutes or hours apart also contain the daily variation, so an offset is a heading "
+        "error only if the fit residual is small against it and reciprocal pairs agree";
+    if (separate_groups) {
+        text += ". No tie joins the directions of different groups, so their offsets cannot be "
+                "compared; a group with fewer than " +
+                std::to_string(kMinGroupEquations) + " ties gets no offset";
+    }
+    return text;
+}
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
@@ -57,6 +73,26 @@
     std::uint32_t u = 0;
     std::uint32_t v = 0;
     double d = 0.0;
+};
+
+// Normal equations of the offset fit over all eight octants, and the ties they were built from.
+struct NormalEquations {
+    std::array<std::array<double, 8>, 8> a{};
+    std::array<double, 8> r{};
+    std::vector<Equation> equations;
+};
+
+// Octants joined by ties, directly or through other octants, in ascending order. The ties say
+// nothing about the level of one group against another.
+struct OctantGroup {
+    std::vector<std::uint32_t> octants;
+    std::vector<Equation> equations;
+    double fit_residual_rms_nt = kSurveyNaN; // NaN for a group with too few equations
+};
+
+struct HeadingFit {
+    std::array<double, 8> offsets{}; // NaN for octants outside the fitted groups
+    double residual_rms_nt = kSurveyNaN;
 };
 
 // Differences from 30 up to 45 degrees, and above 135 but below 150, count as oblique and take no
@@ -167,21 +203,85 @@
     return object;
 }
 
-// Gauss-Jordan solve of the reduced offset system; offsets averaged to zero over the octants.
-std::array<double, 8> solve_offsets(const std::array<std::array<double, 8>, 8>& a,
-                                    const std::array<double, 8>& r,
-                                    const std::vector<std::uint32_t>& present) {
-    const std::size_t p = present.size();
+std::uint32_t octant_of_line(const MagSurvey& survey, std::uint64_t number) {
+    const MagLine* line = line_by_number(survey, number);
+    return line ? line->direction_octant % 8 : 0;
+}
+
+// Each usable tie asks that the offset of octant u minus that of octant v equal d, and the
+// weighted squared misfit is minimised.
+NormalEquations build_normal_equations(const MagSurvey& survey, const std::vector<LineTie>& ties) {
+    NormalEquations normal;
+    for (const LineTie& tie : ties) {
+        if (tie.kind != "crossing" && tie.kind != "reciprocal") {
+            continue;
+        }
+        const std::uint32_t u = octant_of_line(survey, tie.line_a);
+        const std::uint32_t v = octant_of_line(survey, tie.line_b);
+        // Lines of the same octant share one offset, which cancels in their difference.
+        if (u == v) {
+            continue;
+        }
+        // The weight grows with the square root of the sample count: a tie of 36 samples counts
+        // twice as much as one of 9.
+        const double w = std::sqrt(static_cast<double>(tie.samples));
+        const double d = tie.median_field_diff_nt;
+        normal.a[u][u] += w;
+        normal.a[v][v] += w;
+        normal.a[u][v] -= w;
+        normal.a[v][u] -= w;
+        normal.r[u] += w * d;
+        normal.r[v] -= w * d;
+        normal.equations.push_back({u, v, d});
+    }
+    return normal;
+}
+
+// The groups are ordered by their lowest octant; octants without an equation are in none.
+std::vector<OctantGroup> group_octants(const std::vector<Equation>& equations) {
+    // Every octant starts under its own label, and each tie merges the labels of its two sides
+    // into the lower one.
+    std::array<std::uint32_t, 8> labels = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Equation& e : equations) {
+        const std::uint32_t low = std::min(labels[e.u], labels[e.v]);
+        const std::uint32_t high = std::max(labels[e.u], labels[e.v]);
+        std::ranges::replace(labels, high, low);
+    }
+    std::vector<OctantGroup> groups;
+    for (std::uint32_t label = 0; label < 8; ++label) {
+        OctantGroup group;
+        for (std::uint32_t o = 0; o < 8; ++o) {
+            if (labels[o] == label) {
+                group.octants.push_back(o);
+            }
+        }
+        if (group.octants.size() < 2) {
+            continue;
+        }
+        for (const Equation& e : equations) {
+            if (labels[e.u] == label) {
+                group.equations.push_back(e);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Gauss-Jordan solve for the octants of one group; offsets averaged to zero over that group.
+std::array<double, 8> solve_offsets(const NormalEquations& normal,
+                                    const std::vector<std::uint32_t>& octants) {
+    const std::size_t p = octants.size();
     std::vector<std::vector<double>> b(p, std::vector<double>(p + 1, 0.0));
     for (std::size_t j = 0; j < p; ++j) {
         for (std::size_t m = 0; m < p; ++m) {
             // The equations fix just the differences between offsets: adding one constant to all
             // of them changes nothing, so the matrix alone is singular. The small term in every
-            // entry removes that freedom when ties link all the octants. It leaves the fitted
-            // differences alone because the right-hand side sums to zero.
-            b[j][m] = a[present[j]][present[m]] + 0.001;
-        }
-        b[j][p] = r[present[j]];
+            // entry removes that freedom, because ties link all the octants of a group. It leaves
+            // the fitted differences alone because the group's right-hand side sums to zero.
+            b[j][m] = normal.a[octants[j]][octants[m]] + 0.001;
+        }
+        b[j][p] = normal.r[octants[j]];
     }
     for (std::size_t j = 0; j < p; ++j) {
         std::size_t pivot = j;
@@ -192,9 +292,8 @@
         }
         std::swap(b[j], b[pivot]);
         const double pv = b[j][j];
-        // A pivot this small means the column adds no independent information, for instance when
-        // the octants fall into groups with no tie between them. Skipping it avoids a division by
-        // nearly zero, and the negated test catches NaN too.
+        // The octants of one group are linked, so a pivot this small is not expected. The test
+        // still guards the division, and its negated form catches NaN too.
         if (!(std::abs(pv) >= kTinyPivot)) {
             continue;
         }
@@ -218,13 +317,97 @@
         sum += b[j][p];
     }
     std::array<double, 8> offsets;
-    // Octants without an equation stay NaN, so a caller must deal with them before using the array
+    // Octants outside the group stay NaN, so a caller must deal with them before using the array
     // in arithmetic.
     offsets.fill(kSurveyNaN);
     for (std::size_t j = 0; j < p; ++j) {
-        offsets[present[j]] = b[j][p] - sum / static_cast<double>(p);
+        offsets[octants[j]] = b[j][p] - sum / static_cast<double>(p);
     }
     return offsets;
+}
+
+// Fits every group that has enough equations of its own and stores its misfit in the group.
+// Nothing is returned when no group has enough.
+std::optional<HeadingFit> fit_heading_offsets(const NormalEquations& normal,
+                                              std::vector<OctantGroup>& groups) {
+    HeadingFit fit;
+    fit.offsets.fill(kSurveyNaN);
+    double squares = 0.0;
+    std::size_t used = 0;
+    for (OctantGroup& group : groups) {
+        // Three north-south ties of 4 nT each, with the northbound line the lower-numbered, are
+        // enough for a fit and give N +2 and S -2.
+        if (group.equations.size() < kMinGroupEquations) {
+            continue;
+        }
+        const std::array<double, 8> solved = solve_offsets(normal, group.octants);
+        for (const std::uint32_t o : group.octants) {
+            fit.offsets[o] = solved[o];
+        }
+        double group_squares = 0.0;
+        for (const Equation& e : group.equations) {
+            // The reported misfit is unweighted: every equation counts the same here, whatever its
+            // number of samples.
+            const double residual = e.d - (solved[e.u] - solved[e.v]);
+            group_squares += residual * residual;
+        }
+        group.fit_residual_rms_nt =
+            std::sqrt(group_squares / static_cast<double>(group.equations.size()));
+        squares += group_squares;
+        used += group.equations.size();
+    }
+    if (used == 0) {
+        return std::nullopt;
+    }
+    fit.residual_rms_nt = std::sqrt(squares / static_cast<double>(used));
+    return fit;
+}
+
+// [{"directions", "equations", "fitResidualRmsNt"}], the last null for a group without a fit.
+nlohmann::json serialize_octant_groups(const std::vector<OctantGroup>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OctantGroup& group : groups) {
+        nlohmann::json directions = nlohmann::json::array();
+        for (const std::uint32_t o : group.octants) {
+            directions.push_back(kOctantNames[o]);
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["directions"] = std::move(directions);
+        entry["equations"] = group.equations.size();
+        entry["fitResidualRmsNt"] = json_number_or_null(group.fit_residual_rms_nt);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+nlohmann::json serialize_heading_check(const MagSurvey& survey, const NormalEquations& normal,
+                                       const std::vector<OctantGroup>& groups,
+                                       const std::optional<HeadingFit>& fit) {
+    const bool separate_groups = groups.size() > 1;
+    nlohmann::json check = nlohmann::json::object();
+    check["equations"] = normal.equations.size();
+    check["linesByDirection"] = lines_by_direction(survey);
+    check["meaning"] = heading_meaning(separate_groups);
+    check["offsetsNt"] = nullptr;
+    check["fitResidualRmsNt"] = nullptr;
+    if (separate_groups) {
+        check["offsetGroups"] = serialize_octant_groups(groups);
+    }
+    if (fit) {
+        nlohmann::json named = nlohmann::json::object();
+        for (const OctantGroup& group : groups) {
+            if (group.equations.size() < kMinGroupEquations) {
+                continue;
+            }
+            for (const std::uint32_t o : group.octants) {
+                named[kOctantNames[o]] =
+                    json_number_or_null(std::round(fit->offsets[o] * 100.0) / 100.0);
+            }
+        }
+        check["offsetsNt"] = std::move(named);
+        check["fitResidualRmsNt"] = json_number_or_null(fit->residual_rms_nt);
+    }
+    return check;
 }
 
 } // namespace
@@ -284,71 +467,16 @@
     summary["sameDirection"] = serialize_line_tie_stats(ties_of_kind(ties, "same direction"));
     summary["tieDistanceM"] = json_number_or_null(options.tie_distance_m);
 
-    // Normal equations of the fit: each usable tie asks that the offset of octant u minus that of
-    // octant v equal d, and the weighted squared misfit is minimised.
-    std::array<std::array<double, 8>, 8> a{};
-    std::array<double, 8> r{};
-    std::vector<Equation> equations;
-    for (const LineTie& tie : ties) {
-        if (tie.kind != "crossing" && tie.kind != "reciprocal") {
-            continue;
-        }
-        const MagLine* la = line_by_number(survey, tie.line_a);
-        const MagLine* lb = line_by_number(survey, tie.line_b);
-        const std::uint32_t u = la ? la->direction_octant % 8 : 0;
-        const std::uint32_t v = lb ? lb->direction_octant % 8 : 0;
-        // Lines of the same octant share one offset, which cancels in their difference.
-        if (u == v) {
-            continue;
-        }
-        // The weight grows with the square root of the sample count: a tie of 36 samples counts
-        // twice as much as one of 9.
-        const double w = std::sqrt(static_cast<double>(tie.samples));
-        const double d = tie.median_field_diff_nt;
-        a[u][u] += w;
-        a[v][v] += w;
-        a[u][v] -= w;
-        a[v][u] -= w;
-        r[u] += w * d;
-        r[v] -= w * d;
-        equations.push_back({u, v, d});
-    }
-    std::vector<std::uint32_t> present;
-    for (std::uint32_t o = 0; o < 8; ++o) {
-        if (a[o][o] > 0.0) {
-            present.push_back(o);
-        }
-    }
-    // Three north-south ties of 4 nT each, with the northbound line the lower-numbered, are enough
-    // for a fit and give N +2 and S -2.
-    const bool fitted = equations.size() >= 3 && present.size() >= 2;
-    nlohmann::json check = nlohmann::json::object();
-    check["equations"] = equations.size();
-    check["linesByDirection"] = lines_by_direction(survey);
-    check["meaning"] = kHeadingMeaning;
-    check["offsetsNt"] = nullptr;
-    check["fitResidualRmsNt"] = nullptr;
+    const NormalEquations normal = build_normal_equations(survey, ties);
+    std::vector<OctantGroup> groups = group_octants(normal.equations);
+    const std::optional<HeadingFit> fit = fit_heading_offsets(normal, groups);
+    nlohmann::json check = serialize_heading_check(survey, normal, groups, fit);
     // Cleared first, so offsets from an earlier run do not survive when no fit is made.
     survey.heading_offsets.reset();
-    if (fitted) {
-        const std::array<double, 8> offsets = solve_offsets(a, r, present);
-        double squares = 0.0;
-        for (const Equation& e : equations) {
-            // The reported misfit is unweighted: every equation counts the same here, whatever its
-            // number of samples.
-            const double residual = e.d - (offsets[e.u] - offsets[e.v]);
-            squares += residual * residual;
-        }
-        nlohmann::json named = nlohmann::json::object();
-        for (const std::uint32_t o : present) {
-            named[kOctantNames[o]] = json_number_or_null(std::round(offsets[o] * 100.0) / 100.0);
-        }
-        check["offsetsNt"] = std::move(named);
-        check["fitResidualRmsNt"] =
-            json_number_or_null(std::sqrt(squares / static_cast<double>(equations.size())));
-        survey.heading_offsets = offsets;
-    }
-    const bool applied = options.heading_correction && fitted;
+    if (fit) {
+        survey.heading_offsets = fit->offsets;
+    }
+    const bool applied = options.heading_correction && fit.has_value();
     check["applied"] = applied;
 
     survey.ties = std::move(ties);
